`ScriptDrawProc` does two jobs at once. It recognises the name a script called, and it also spells out in full how points, lines, circles, arcs, symbols, notes and leader notes are checked, rotated and appended. The refusal with -1, the test for a zero rotation angle and the filling of a note record are written out again in branch after branch, so a change to one of these rules has to be repeated by hand. Please separate creation from name matching and state each of these three rules once. Scripts must get the same results, error codes and stored elements as today.

The creation branches of `ScriptDrawProc` all follow one sequence. They check that the numeric arguments are finite, refuse unusable input with -1, test the room in the store and the text pool, rotate the points, append the element and pass the index to `Created`. The sequence is sound, but it is written out by hand in the POINT, LINE, CIRCLE/ARC, SYMBOL/TEXT and ARROWTEXT branches, in the same chain that also sets the pen and the rotation.

The three dimension names already work differently. Their branches only call `LinearDimension` with a `DimWay`, and the details live in that function. That is the shape I want for the other elements too: the chain says which name leads where, and a function next to `LinearDimension` says how the element is made.

Three small rules are duplicated. The refusal, which is `SetInteger(result, -1)` followed by `return 0`, appears five times, counting the one in `LinearDimension`. The `if (rotate)` guard also appears five times and relies on a local that is computed for every call, even for calls that create nothing. The note record, with four floats and a text index in slot 4, is filled slot by slot in both the TEXT and the ARROWTEXT branch.

`LinearDimension` also shows what would go wrong if I simply moved the bodies out. It takes the engine, the host, the window, the result and the argument list, plus its own `DimWay`, and its signature already needs two lines. Repeating that for five more functions would replace one kind of repetition with another. I therefore put the five values into a small struct, `DrawCall`, which is built once in `ScriptDrawProc` after the window has been checked. `Full`, `Created` and `LinearDimension` take it as well, so the creating functions share one convention.

I considered a table that maps names to handlers and would replace the whole chain. It would pull in the page, attribute and rotation branches, which are not repetitive in this way and would gain little from it. Keeping the chain and shrinking the creating branches to one call each solves the actual problem and leaves the name comparisons and their order alone.

I also considered a single generic helper that takes the append step as a lambda and does the room test and rotation itself. The elements differ in how many points they rotate, in whether they need a pool text and in what they refuse, so the helper would need several parameters to describe those differences. Plain functions that read from top to bottom are easier to check against the present branches.

The zero-angle test moves into `ScriptRotatePoint` as an early return. It has to stay, because it protects accuracy as well as saving time. Take a rotation centre at x = 1e16, an angle of 0 and a point at x = 0.1. Neighbouring doubles near 1e16 are 2 apart, so subtracting the centre and adding it back would give 0. Today `rotate` is false and 0.1 is stored, and with the early return 0.1 is still stored. The comparison with exactly 0.0 keeps its meaning.

For a nonzero angle the arithmetic does not change. With the centre at (0, 0) and a quarter turn, CIRCLE at (1, 0) with radius 2 is appended today with its centre at (0, 1), up to rounding in the cosine. The new function calls the same `ScriptRotatePoint` before `AppendCircle`, so the same centre is stored. For ARC, the start and end angles still get `RotationAngle` added after the conversion from degrees.

The order of the checks matters, because a script can tell the outcomes apart. A LINE from (5, 5) to (5, 5) in a full drawing returns -1 today, because the length test comes before `NoRoom`; it does not end the run with `kErrRunTime`. The new function keeps that order, so the result is still -1 and no capacity warning appears. An infinite coordinate still ends the call with `kErrOutOfRange` before anything else is looked at.

CIRCLE and ARC share a branch today, and so do SYMBOL and TEXT. I keep each pair in one function with a `bool`, because the common part outweighs the difference. For the second pair the difference is worth keeping visible: a TEXT with size 200 returns -1, while a SYMBOL with scale 200 passes that test. The condition is carried over unchanged, together with the comment that explains it.

The note record gets its own function, which takes the four values in slot order and the text. TEXT passes the position, the angle and the size. ARROWTEXT passes the text position first and the arrow point second, which is the reverse of its argument order, so the comment about this stays beside that call. The record is still zeroed first. `AddPoolText` still runs before `AppendNote`, because the record is an argument of that call, and it still runs only after the room test has passed.

`LinearDimension` changes only in how it reaches its context and in using the shared refusal. It still does not rotate its points, and the comment above it says so. Rotating dimensions would change what existing scripts draw, and that is a separate decision which should not be mixed into a restructuring.

Nothing changes for callers. `ScriptDrawProc` keeps its signature, and the helpers I touch or add stay in the unnamed namespace. `Created` still records the journal entry and sets `DrawingChanged` only for an index of 0 or more, and it still hands a negative index back to the script. The struct holds references and pointers for the duration of one call, so there is no lifetime to manage.

A test should pin down the points that a restructuring could disturb. It should compare the stored record for each creating name with and without a rotation, and include the case of a distant centre with angle 0. It should check the order of refusal and capacity in a full store, and that a refused text leaves the pool unchanged. For ARROWTEXT it should read slots 0 to 3 and expect the text position before the arrow point. All of these should give the same answers before and after the work.

@@ -30,9 +30,21 @@
 // Texts of the drawing file carry one length byte.
 constexpr std::size_t kMaxTextBytes = 254;
 
+// One call of a creating function: the engine, the run and its window, the
+// script's result and the arguments in head order.
+struct DrawCall {
+  TIfPasScript& engine;
+  ScriptHost& host;
+  TChildForm* w;
+  TIfVariant* result;
+  TIfList& args;
+};
+
 // Turns the point about the run's rotation centre by RotationAngle radians counter-clockwise: with
 // centre (0, 0) and a quarter turn, (1, 0) becomes (0, 1).
 void ScriptRotatePoint(const ScriptHost& host, double& x, double& y) {
+  // At an angle of exactly 0 the point stays as given, free of rounding about the centre.
+  if (host.RotationAngle == 0.0) return;
   const double dx = x - host.RotationX;
   const double dy = y - host.RotationY;
   const double c = std::cos(host.RotationAngle);
@@ -43,10 +55,10 @@
 
 // A full store, or a full pool for an element that needs a text, ends the run
 // as a capacity error; nothing is created.
-std::uint16_t Full(TIfPasScript& engine, TChildForm* w) {
+std::uint16_t Full(const DrawCall& c) {
   // Unlike the other refusals, which hand back -1, a full store ends the run with kErrRunTime.
-  WarnCapacity(w);
-  engine.SetErrorString(U8ToSjis("データ量が設定値を超えました"));
+  WarnCapacity(c.w);
+  c.engine.SetErrorString(U8ToSjis("データ量が設定値を超えました"));
   return kErrRunTime;
 }
 
@@ -55,17 +67,97 @@
 
 // A negative index means the append created nothing; the script still gets it as the result, but
 // no undo entry or change flag is recorded.
-std::uint16_t Created(ScriptHost& host, TIfVariant* result, std::int32_t index) {
+std::uint16_t Created(const DrawCall& c, std::int32_t index) {
   if (index >= 0) {
-    host.Journal(uaGroupAdded, index);
-    host.DrawingChanged = true;
+    c.host.Journal(uaGroupAdded, index);
+    c.host.DrawingChanged = true;
   }
-  SetInteger(result, index);
+  SetInteger(c.result, index);
+  return 0;
+}
+
+// Arguments that make no element: the script gets -1 and the run goes on.
+std::uint16_t Refused(const DrawCall& c) {
+  SetInteger(c.result, -1);
   return 0;
 }
 
 void ShowAttributes() {
   if (ScriptShell.ShowAttributes) ScriptShell.ShowAttributes();
+}
+
+// The creating functions check in one order: finite numbers, refused arguments, room. Only then
+// are the points rotated and the element appended.
+std::uint16_t CreatePoint(const DrawCall& c) {
+  if (!AllFinite(c.args, 0, 1)) return kErrOutOfRange;
+  double x = Real(c.args, 0), y = Real(c.args, 1);
+  if (NoRoom(c.w, false)) return Full(c);
+  ScriptRotatePoint(c.host, x, y);
+  return Created(c, AppendPoint(c.w, true, x, y));
+}
+
+std::uint16_t CreateLine(const DrawCall& c) {
+  if (!AllFinite(c.args, 0, 3)) return kErrOutOfRange;
+  double x1 = Real(c.args, 0), y1 = Real(c.args, 1), x2 = Real(c.args, 2), y2 = Real(c.args, 3);
+  // The length is tested before rotation, which does not change it; a too-short line returns -1.
+  if (PointDistance(x1, y1, x2, y2) < GeomTolerance) return Refused(c);
+  if (NoRoom(c.w, false)) return Full(c);
+  ScriptRotatePoint(c.host, x1, y1);
+  ScriptRotatePoint(c.host, x2, y2);
+  return Created(c, AppendLine(c.w, true, x1, y1, x2, y2));
+}
+
+std::uint16_t CreateCircleOrArc(const DrawCall& c, bool arc) {
+  if (!AllFinite(c.args, 0, arc ? 4 : 2)) return kErrOutOfRange;
+  double x = Real(c.args, 0), y = Real(c.args, 1);
+  const double r = Real(c.args, 2);
+  if (r < GeomTolerance) return Refused(c);
+  if (NoRoom(c.w, false)) return Full(c);
+  ScriptRotatePoint(c.host, x, y);
+  if (!arc) return Created(c, AppendCircle(c.w, true, x, y, r));
+  // Arc angles come in degrees and are turned by the same angle as the centre.
+  const double sa = DegToRadian(Real(c.args, 3)) + c.host.RotationAngle;
+  const double ea = DegToRadian(Real(c.args, 4)) + c.host.RotationAngle;
+  return Created(c, AppendArc(c.w, true, x, y, r, sa, ea));
+}
+
+// The record of a note: four values in slot order, then the text, which is added to the pool.
+ElementData NoteRecord(TChildForm* w, double v0, double v1, double v2, double v3, const std::string& text) {
+  ElementData r{};
+  r.SetFloat(0, float(v0));
+  r.SetFloat(1, float(v1));
+  r.SetFloat(2, float(v2));
+  r.SetFloat(3, float(v3));
+  r.SetInt(4, AddPoolText(w, text));
+  return r;
+}
+
+std::uint16_t CreateSymbolOrNote(const DrawCall& c, bool note) {
+  if (!AllFinite(c.args, 0, 3)) return kErrOutOfRange;
+  double x = Real(c.args, 0), y = Real(c.args, 1);
+  const double angle = DegToRadian(Real(c.args, 2)) + c.host.RotationAngle;
+  const double s = Real(c.args, 3);
+  const std::string text = Str(c.args, 4);
+  // Empty or over-long texts return -1 for both kinds; the size limit of 0.01 to 100 applies
+  // only to notes.
+  if (text.empty() || text.size() > kMaxTextBytes || (note && (s < 0.01 || s > 100.0))) return Refused(c);
+  if (NoRoom(c.w, true)) return Full(c);
+  ScriptRotatePoint(c.host, x, y);
+  if (!note) return Created(c, AppendSymbol(c.w, true, text, x, y, angle, s));
+  return Created(c, AppendNote(c.w, true, ekNote, NoteRecord(c.w, x, y, angle, s, text)));
+}
+
+std::uint16_t CreateLeaderNote(const DrawCall& c) {
+  if (!AllFinite(c.args, 0, 3)) return kErrOutOfRange;
+  double ax = Real(c.args, 0), ay = Real(c.args, 1), tx = Real(c.args, 2), ty = Real(c.args, 3);
+  const std::string text = Str(c.args, 4);
+  if (PointDistance(ax, ay, tx, ty) < 0.01 || text.empty() || text.size() > kMaxTextBytes) return Refused(c);
+  if (NoRoom(c.w, true)) return Full(c);
+  ScriptRotatePoint(c.host, ax, ay);
+  ScriptRotatePoint(c.host, tx, ty);
+  // The leader note stores the text position in its first two slots and the arrow point in the
+  // next two, the opposite of the argument order.
+  return Created(c, AppendNote(c.w, true, ekLeaderNote, NoteRecord(c.w, tx, ty, ax, ay, text)));
 }
 
 enum class DimWay { Horizontal, Vertical, Distance };
@@ -75,8 +167,8 @@
 // segment as direction: from (0, 0) to (3, 4) the value is 5 and (vx, vy) is (-0.8, 0.6). A value
 // under 0.001 returns -1 without creating anything. The points are stored as given, without the
 // run's rotation.
-std::uint16_t LinearDimension(TIfPasScript& engine, ScriptHost& host, TChildForm* w, TIfVariant* result,
-                              TIfList& a, DimWay way) {
+std::uint16_t LinearDimension(const DrawCall& c, DimWay way) {
+  TIfList& a = c.args;
   if (!AllFinite(a, 0, 5)) return kErrOutOfRange;
   const double x1 = Real(a, 0), y1 = Real(a, 1), x2 = Real(a, 2), y2 = Real(a, 3);
   const double tx = Real(a, 4), ty = Real(a, 5);
@@ -99,17 +191,14 @@
       }
       break;
   }
-  if (value < 0.001) {
-    SetInteger(result, -1);
-    return 0;
-  }
+  if (value < 0.001) return Refused(c);
   // The text pool is only needed when the dimension has its own text.
-  if (NoRoom(w, !text.empty())) return Full(engine, w);
+  if (NoRoom(c.w, !text.empty())) return Full(c);
   DimensionRecord r = LinearRecord(tx, ty, x1, y1, x2, y2, vx, vy, value);
-  r.SetInt(10, AddPoolText(w, text));
+  r.SetInt(10, AddPoolText(c.w, text));
   r.SetInt(11, -1);
   r.SetInt(12, -1);
-  return Created(host, result, AppendDimension(w, true, ekDimLinear, r));
+  return Created(c, AppendDimension(c.w, true, ekDimLinear, r));
 }
 
 // Only elements of the current page count, and curves and hatches cannot be erased from a script.
@@ -135,8 +224,8 @@
   TChildForm* w = host.RunWindow();
   if (!w) return kErrStopped;
   const std::string& n = proc.name;
-  // Read once per call; an angle of exactly 0 skips rotating points.
-  const bool rotate = host.RotationAngle != 0.0;
+  // What the creating functions work on; the other branches use the parts directly.
+  const DrawCall call{engine, host, w, result, a};
 
   // Pages above 255 end the run, and negative pages are ignored. Switching marks the page used and
   // shown and calls host.ResetRunUndo. The drawing is repainted only when the page was not shown
@@ -174,92 +263,21 @@
       ShowAttributes();
     }
   } else if (n == "POINT") {
-    if (!AllFinite(a, 0, 1)) return kErrOutOfRange;
-    double x = Real(a, 0), y = Real(a, 1);
-    if (NoRoom(w, false)) return Full(engine, w);
-    if (rotate) ScriptRotatePoint(host, x, y);
-    return Created(host, result, AppendPoint(w, true, x, y));
+    return CreatePoint(call);
   } else if (n == "LINE") {
-    if (!AllFinite(a, 0, 3)) return kErrOutOfRange;
-    double x1 = Real(a, 0), y1 = Real(a, 1), x2 = Real(a, 2), y2 = Real(a, 3);
-    // The length is tested before rotation, which does not change it; a too-short line returns -1.
-    if (PointDistance(x1, y1, x2, y2) < GeomTolerance) {
-      SetInteger(result, -1);
-      return 0;
-    }
-    if (NoRoom(w, false)) return Full(engine, w);
-    if (rotate) {
-      ScriptRotatePoint(host, x1, y1);
-      ScriptRotatePoint(host, x2, y2);
-    }
-    return Created(host, result, AppendLine(w, true, x1, y1, x2, y2));
+    return CreateLine(call);
   } else if (n == "CIRCLE" || n == "ARC") {
-    const bool arc = n == "ARC";
-    if (!AllFinite(a, 0, arc ? 4 : 2)) return kErrOutOfRange;
-    double x = Real(a, 0), y = Real(a, 1);
-    const double r = Real(a, 2);
-    if (r < GeomTolerance) {
-      SetInteger(result, -1);
-      return 0;
-    }
-    if (NoRoom(w, false)) return Full(engine, w);
-    if (rotate) ScriptRotatePoint(host, x, y);
-    if (!arc) return Created(host, result, AppendCircle(w, true, x, y, r));
-    // Arc angles come in degrees and are turned by the same angle as the centre.
-    const double sa = DegToRadian(Real(a, 3)) + host.RotationAngle;
-    const double ea = DegToRadian(Real(a, 4)) + host.RotationAngle;
-    return Created(host, result, AppendArc(w, true, x, y, r, sa, ea));
+    return CreateCircleOrArc(call, n == "ARC");
   } else if (n == "DIMHORIZON") {
-    return LinearDimension(engine, host, w, result, a, DimWay::Horizontal);
+    return LinearDimension(call, DimWay::Horizontal);
   } else if (n == "DIMVERTICAL") {
-    return LinearDimension(engine, host, w, result, a, DimWay::Vertical);
+    return LinearDimension(call, DimWay::Vertical);
   } else if (n == "DIMDISTANCE") {
-    return LinearDimension(engine, host, w, result, a, DimWay::Distance);
+    return LinearDimension(call, DimWay::Distance);
   } else if (n == "SYMBOL" || n == "TEXT") {
-    if (!AllFinite(a, 0, 3)) return kErrOutOfRange;
-    double x = Real(a, 0), y = Real(a, 1);
-    const double angle = DegToRadian(Real(a, 2)) + host.RotationAngle;
-    const double s = Real(a, 3);
-    const std::string text = Str(a, 4);
-    const bool note = n == "TEXT";
-    // Empty or over-long texts return -1 for both kinds; the size limit of 0.01 to 100 applies
-    // only to notes.
-    if (text.empty() || text.size() > kMaxTextBytes || (note && (s < 0.01 || s > 100.0))) {
-      SetInteger(result, -1);
-      return 0;
-    }
-    if (NoRoom(w, true)) return Full(engine, w);
-    if (rotate) ScriptRotatePoint(host, x, y);
-    if (!note) return Created(host, result, AppendSymbol(w, true, text, x, y, angle, s));
-    ElementData r{};
-    r.SetFloat(0, float(x));
-    r.SetFloat(1, float(y));
-    r.SetFloat(2, float(angle));
-    r.SetFloat(3, float(s));
-    r.SetInt(4, AddPoolText(w, text));
-    return Created(host, result, AppendNote(w, true, ekNote, r));
+    return CreateSymbolOrNote(call, n == "TEXT");
   } else if (n == "ARROWTEXT") {
-    if (!AllFinite(a, 0, 3)) return kErrOutOfRange;
-    double ax = Real(a, 0), ay = Real(a, 1), tx = Real(a, 2), ty = Real(a, 3);
-    const std::string text = Str(a, 4);
-    if (PointDistance(ax, ay, tx, ty) < 0.01 || text.empty() || text.size() > kMaxTextBytes) {
-      SetInteger(result, -1);
-      return 0;
-    }
-    if (NoRoom(w, true)) return Full(engine, w);
-    if (rotate) {
-      ScriptRotatePoint(host, ax, ay);
-      ScriptRotatePoint(host, tx, ty);
-    }
-    // The leader note stores the text position in its first two slots and the arrow point in the
-    // next two, the opposite of the argument order.
-    ElementData r{};
-    r.SetFloat(0, float(tx));
-    r.SetFloat(1, float(ty));
-    r.SetFloat(2, float(ax));
-    r.SetFloat(3, float(ay));
-    r.SetInt(4, AddPoolText(w, text));
-    return Created(host, result, AppendNote(w, true, ekLeaderNote, r));
+    return CreateLeaderNote(call);
   } else if (n == "ROTATION") {
     if (!AllFinite(a, 0, 2)) return kErrOutOfRange;
     host.RotationX = Real(a, 0);
